The menu property tests read an item's enabled state, check mark and text only before anything is set. Add coverage that setting one item's property leaves the other items and its own other properties as they were, because a setter that reaches too far could go unnoticed.

In ItemsAreReadAndSetByIdInAnySubmenu, the loop over initial reads GUIPROP_ENABLED, GUIPROP_CHECKED and GUIPROP_TEXT of IDM_OPEN, IDM_SAVE and IDM_WRAP, but it does so before the first GuiSetProperty call. The checks that follow the setters probably concentrate on the values that were just written, so they say little about the neighbours. Every item is addressed through the same binding, and Item only swaps the id in item_. Which item a setter reaches therefore depends entirely on the id travelling with the message, and that is worth pinning down from the other side.

I want a separate test that changes a different property on each item and then reads all three answers of all three items. The choice of changes matters, because a stray write is only visible where the neighbour holds a different value. Unchecking IDM_WRAP would prove nothing, since the other two are already unchecked. Checking IDM_OPEN is useful because IDM_SAVE starts unchecked, and disabling IDM_WRAP is useful because IDM_OPEN starts enabled. A new text for IDM_SAVE differs from both other texts.

Take a text setter that wrote "Save ~as" into every item. The present loop still passes, because it has already read "~Open", "~Save" and "~Wrap" by then. In the new test IDM_OPEN would answer "Save ~as" where "~Open" is expected, and the check fails. With a correct setter the final state is 1, 1, "~Open" for IDM_OPEN, then 0, 0, "Save ~as" for IDM_SAVE, and 0, 1, "~Wrap" for IDM_WRAP. The last one also shows that disabling an item keeps its check mark.

Both tests need the same three reads, so I put them in a fixture helper, ExpectItem, and let the existing loop call it. The loop keeps its three comparisons and still prints the item id on failure, although the reported line is now in the helper. A single read-back after all three setters is enough, because each item has its own expected state and the id identifies it. SetUp defines and loads the frame for each test, so the new test can start from the same initial values that the loop checks.

@@ -53,6 +53,12 @@
     item_.id = id;
     return item_;
   }
+  // The three answers of one item.
+  void ExpectItem(USHORT id, SHORT enabled, SHORT checked, const char* text) {
+    EXPECT_EQ(GuiGetProperty(Item(id), GUIPROP_ENABLED), enabled) << id;
+    EXPECT_EQ(GuiGetProperty(Item(id), GUIPROP_CHECKED), checked) << id;
+    EXPECT_STREQ(GuiGetPropertyText(Item(id), GUIPROP_TEXT).text(), text) << id;
+  }
   GuiWindowRef item_;
 };
 
@@ -62,11 +68,7 @@
     SHORT enabled, checked;
     const char* text;
   } initial[] = {{IDM_OPEN, 1, 0, "~Open"}, {IDM_SAVE, 0, 0, "~Save"}, {IDM_WRAP, 1, 1, "~Wrap"}};
-  for (const auto& c : initial) {
-    EXPECT_EQ(GuiGetProperty(Item(c.id), GUIPROP_ENABLED), c.enabled) << c.id;
-    EXPECT_EQ(GuiGetProperty(Item(c.id), GUIPROP_CHECKED), c.checked) << c.id;
-    EXPECT_STREQ(GuiGetPropertyText(Item(c.id), GUIPROP_TEXT).text(), c.text) << c.id;
-  }
+  for (const auto& c : initial) ExpectItem(c.id, c.enabled, c.checked, c.text);
   GuiSetProperty(Item(IDM_OPEN), GUIPROP_ENABLED, 0);  // greyed
   GuiSetProperty(Item(IDM_SAVE), GUIPROP_ENABLED, 1);
   GuiSetProperty(Item(IDM_WRAP), GUIPROP_CHECKED, 0);
@@ -78,6 +80,16 @@
   EXPECT_EQ(GuiGetProperty(Item(IDM_OPEN), GUIPROP_CHECKED), 1);
   EXPECT_STREQ(GuiGetPropertyText(Item(IDM_SAVE), GUIPROP_TEXT).text(), "Save ~as");
   EXPECT_EQ(GuiGetProperty(Item(IDM_OPEN), GUIPROP_X), 0);  // no such property of items
+}
+
+TEST_F(MenuPropertiesTest, SettingAnItemLeavesTheRestAlone) {
+  // Each new value differs from what at least one other item holds.
+  GuiSetProperty(Item(IDM_OPEN), GUIPROP_CHECKED, 1);
+  GuiSetProperty(Item(IDM_WRAP), GUIPROP_ENABLED, 0);
+  GuiSetPropertyText(Item(IDM_SAVE), GUIPROP_TEXT, "Save ~as");
+  ExpectItem(IDM_OPEN, 1, 1, "~Open");
+  ExpectItem(IDM_SAVE, 0, 0, "Save ~as");
+  ExpectItem(IDM_WRAP, 0, 1, "~Wrap");
 }
 
 TEST_F(MenuPropertiesTest, TheMenuBarDescribesItself) {
